Close on the recording audio output can go wrong when it meets a done notification. If the listener calls Close from its own callback, the call never returns. If the listener throws, every later Close hangs as well. If the listener reopens the output while another thread is closing it, the output ends up open with no listener, and playing the next buffer crashes.

Close should return in all three situations and leave the output closed with an empty queue. It must still wait for notifications running on other threads. Otherwise a test can hang or crash instead of failing clearly.

Close clears the queue, sets open_ to false and then waits on changed_ until notifying_ is 0. PlayNext raises notifying_ before it unlocks, calls OnHfcAudioBufferDone, then locks again and lowers the count. This works for the case it was written for, where one thread plays and a different thread closes. The trouble starts when the listener itself calls back into the output, or when the callback does not return normally.

The first problem is a self-deadlock. PlayNext reports a buffer done on the thread that called it, so a listener that reacts by calling Close runs Close inside that same PlayNext. Take one queued buffer with id 0: PlayNext sets notifying_ to 1 and calls the listener, and the listener calls Close. Close then waits for notifying_ to become 0, but only the code after the callback can lower it, and that code cannot run until Close returns. The wait has no time-out, so the thread stays there for good.

The second problem has the same symptom. The decrement follows the callback as a plain statement, so an exception from the listener skips it. With notifying_ at 0 beforehand, it stays at 1 after the exception has left PlayNext, and no later Close can satisfy its predicate. The destructor calls Close too, so even destroying the output hangs.

The third problem is a race inside Close. The wait releases the mutex after open_ is already false, so a callback that is still running on another thread may call Open and succeed. It may then queue buffer 1. When the callback ends, Close wakes and sets only listener_ to nullptr, which leaves open_ true, one buffer in the queue and no listener. The next PlayNext takes that buffer and calls OnHfcAudioBufferDone through a null pointer.

For the self-deadlock, Close has to tell its own thread's notifications from everyone else's. notifying_ alone cannot do that, because it is a single number for the whole output. I keep it as the total and record separately which listener calls the current thread is inside of. Close then waits until notifying_ equals this thread's own share. In the example with buffer 0 that share is 1 and notifying_ is 1, so Close proceeds at once. A Close from a thread outside any callback has a share of 0 and waits exactly as it does today.

A simple thread-local flag would be shorter, but it is wrong in two cases. A listener may call PlayNext again from its callback, which makes two nested calls on one thread, and the share must then be 2. A listener of one output may also close a different output, and that Close must not discount calls that belong to the first one. I therefore chain the calls in a thread-local list, where each entry names its output, and count only the entries that match. The list is as deep as the nesting, so walking it costs practically nothing.

The entry is a small scope object, ListenerCall, created in PlayNext after the listener pointer has been copied. Its constructor raises the count and unlocks; its destructor locks again, lowers the count and wakes the waiters. That settles the exception case as well, because the destructor runs during unwinding. The object is declared after the unique_lock, so it is destroyed first and hands the lock back in the state the unique_lock expects. A try and catch around the callback would need the same clean-up twice, once for each way out. The class lives in an anonymous namespace and gets the counter and the condition variable by reference, so the header stays as it is.

For the race I considered making Open refuse while a Close is waiting. The members hold no reliable sign of that state: a Close made from the callback sets listener_ to nullptr while a second Close on another thread may still be waiting. I let Close have the last word instead. After the wait it clears the queue, sets open_ to false and sets listener_ to nullptr, all in one stretch under the mutex. In the example with buffer 1, the queue is then empty and open_ is false, as if Open had come just before Close. This also fits the interface, which promises that no notification comes after Close returns.

The first clearing before the wait stays useful. It stops buffers already in the queue from being played while Close waits, and it presumably makes Write refuse new ones unless somebody reopens the output. Closing and then opening again inside one callback also works: the inner Close finishes completely, so the following Open finds open_ false. If no other Close is waiting, that new opening simply stands.

One limit needs stating in the code. After the listener returns, PlayNext still locks the mutex, so a listener must not destroy the output from its callback. Until now such an attempt would hang in the destructor's Close; with the wait gone it would touch a dead object, so the destructor gets a comment about it. Destroying the output from another thread remains safe, because that Close still waits for the full count to reach 0. Two threads that both close from inside their own callbacks would still wait for each other, but the interface allows calls from only one thread at a time.

Existing tests drive the output with PlayNext, WaitForQueued and SetDeviceAvailable, and nothing changes in those signatures or in what PlayNext returns after a normal callback. The buffer is still appended to recorded_ before the listener hears about it, and the listener is still called without the lock. The comments on the callback and on notifying_ need to follow, since they now describe less than what is allowed.

Tests should pin each situation down. One listener closes from its callback, after which PlayNext returns true and IsOpen is false. Another plays a second buffer from its callback and closes in the inner call, which checks the nested count. A throwing listener should let its exception out of PlayNext, and a following Close should return. For the race, a callback on a second thread waits until IsOpen turns false, then opens and writes; once Close has returned, IsOpen should be false and QueuedCount 0. A last test should hold a callback on another thread and check that Close does not return before it ends.

@@ -3,13 +3,63 @@
  * shared by the writer side and the test side. Open, Write, Reset and Close change the queue and
  * wake changed_. PlayNext and WaitForQueued wait on that same condition variable, so a test thread
  * can block until a writer has queued enough buffers, then play them one at a time. notifying_
- * counts listener calls under way so that Close can wait them out.
+ * counts listener calls under way so that Close can wait them out, except those that the closing
+ * thread is itself inside of.
  */
 #include "platform/CHfcRecordingAudioOutput.h"
 
 #include "platform/CHfcAudioOutputListener.h"
 
+namespace {
+
+// One listener call under way, from construction to destruction. The start raises the output's
+// count and releases the lock, so that the listener runs without it. The end takes the lock back
+// and lowers the count, also when the listener throws.
+class ListenerCall {
+public:
+    ListenerCall(const CHfcRecordingAudioOutput& output, std::unique_lock<std::mutex>& lock,
+                 int& notifying, std::condition_variable& changed)
+        : output_(output), lock_(lock), notifying_(notifying), changed_(changed),
+          outer_(innermost_) {
+        ++notifying_;
+        innermost_ = this;
+        lock_.unlock();
+    }
+    ~ListenerCall() {
+        lock_.lock();
+        innermost_ = outer_;
+        --notifying_;
+        changed_.notify_all();
+    }
+    ListenerCall(const ListenerCall&) = delete;
+    ListenerCall& operator=(const ListenerCall&) = delete;
+
+    // How many listener calls of this output the current thread is inside of. It is more than one
+    // when a listener calls PlayNext from its callback.
+    static int CountOnThisThread(const CHfcRecordingAudioOutput& output) {
+        int count = 0;
+        for (const ListenerCall* call = innermost_; call != nullptr; call = call->outer_) {
+            if (&call->output_ == &output) {
+                ++count;
+            }
+        }
+        return count;
+    }
+
+private:
+    static inline thread_local const ListenerCall* innermost_ = nullptr;
+
+    const CHfcRecordingAudioOutput& output_;
+    std::unique_lock<std::mutex>& lock_;
+    int& notifying_;
+    std::condition_variable& changed_;
+    const ListenerCall* outer_;
+};
+
+}  // namespace
+
 CHfcRecordingAudioOutput::~CHfcRecordingAudioOutput() {
+    // Must not run inside a listener call: PlayNext locks the mutex again once the listener returns.
     Close();
 }
 
@@ -23,6 +73,7 @@
                                     CHfcAudioOutputListener& listener) {
     std::lock_guard<std::mutex> lock(mutex_);
     // A failed Open leaves openedFormats_ unchanged, and so does a second Open while already open.
+    // An Open made while a Close still waits can succeed, but that Close then shuts it again.
     if (!available_ || open_ || !format.IsValid()) {
         return false;
     }
@@ -61,8 +112,14 @@
     std::unique_lock<std::mutex> lock(mutex_);
     queue_.clear();
     open_ = false;
-    // A notification under way must end before the listener may go away.
-    changed_.wait(lock, [this] { return notifying_ == 0; });
+    // A notification under way must end before the listener may go away. Those that this very
+    // thread is inside of cannot end while Close waits, so they are not waited for.
+    const int own = ListenerCall::CountOnThisThread(*this);
+    changed_.wait(lock, [this, own] { return notifying_ == own; });
+    // The wait releases the mutex, so a listener may have called Open and Write meanwhile. Close
+    // has the last word and ends that opening too, together with its queued buffers.
+    queue_.clear();
+    open_ = false;
     listener_ = nullptr;
     changed_.notify_all();
 }
@@ -75,16 +132,13 @@
     const Queued buffer = queue_.front();
     queue_.pop_front();
     recorded_.insert(recorded_.end(), buffer.data, buffer.data + buffer.bytes);
-    // The pointer is copied and notifying_ raised before unlocking, so a racing Close blocks until
-    // this call returns instead of clearing the listener mid-call.
+    // The pointer is copied and notifying_ raised before unlocking, so a racing Close on another
+    // thread blocks until this call returns instead of clearing the listener mid-call.
     CHfcAudioOutputListener* listener = listener_;
-    ++notifying_;
-    lock.unlock();
-    // Called without the lock, so the listener may Write or Reset from its callback.
+    const ListenerCall call(*this, lock, notifying_, changed_);
+    // Called without the lock, so the listener may Write, Reset, Close or Open from its callback.
     listener->OnHfcAudioBufferDone(buffer.id);
-    lock.lock();
-    --notifying_;
-    changed_.notify_all();
+    // Leaving the function ends call, which lowers notifying_ and wakes a waiting Close.
     return true;
 }
 
